The findings for a missing endtrl and a missing endsimulationproperty spell out the same "the file breaks off" message and remedy separately, so their wording can drift apart. Keep that wording in one place, with the texts, kinds and line numbers that users get today unchanged.

ExplainEnd and the block == 0 branch of ExplainDimension tell of the same kind of fault: the file stops before a closing keyword. Both call findings->Add with State.GetLastLine(), word 0, a text that begins "the file breaks off: there is no", and a remedy of the form "end ... with KEYWORD". Each closing keyword is typed twice within its call, once in the text and once in the remedy. Someone who rewords one message can easily miss the other, or misspell a keyword in one of the two strings.

I move the wording into a file-static function, ExplainBreakOff, which takes the keyword once and builds both strings from it. What really differs stays with the callers: the kind, which is FindingMistake for endtrl and FindingError for endsimulationproperty, and the words for what is being closed. A private member would need a declaration in the header, and this job does not justify that. The function takes the findings by reference, because both callers have already returned when the pointer is null. I leave the GetLineOf checks where they are: ExplainDimension needs the line number again for its other finding, about the missing dimension, so a shared check would only complicate that branch.

For a file without endtrl whose last noted line is 40, the present code adds a FindingMistake at line 40 with the text "the file breaks off: there is no endtrl" and the remedy "end it with endtrl". The new call passes "endtrl" and "it", and the concatenation gives the same two strings at the same line. For the other case, "endsimulationproperty" and "the simulation properties" give "end the simulation properties with endsimulationproperty", again as now.

The exact strings matter, because trelModelFindings compares texts when it drops duplicates, and tests may probably compare them too. A test should pin down kind, line, text and remedy for both missing keywords, and check that a file with endtrl gets no such finding.

@@ -178,13 +178,21 @@
   return done;
 }
 
+/** Adds the finding that the file ends, at @p line, without the keyword @p end that closes
+ *  @p part. */
+static void ExplainBreakOff(trelModelFindings& findings, trelFindingKind kind, int line,
+                            const std::string& end, const std::string& part)
+{
+  findings.Add(kind, line, 0, "the file breaks off: there is no " + end,
+               "end " + part + " with " + end);
+}
+
 void trelSimulationParameterReader::ExplainEnd()
 {
   trelModelFindings* findings = State.GetFindings();
   // GetLineOf gives 0 when the word was not found.
   if (!findings || findings->GetLineOf("", "endtrl") > 0) return;
-  findings->Add(FindingMistake, State.GetLastLine(), 0, "the file breaks off: there is no endtrl",
-                "end it with endtrl");
+  ExplainBreakOff(*findings, FindingMistake, State.GetLastLine(), "endtrl", "it");
 }
 
 /** Without a dimension nothing is read, and nothing said. */
@@ -194,9 +202,8 @@
   if (!findings) return;
   const int block = findings->GetLineOf("", "endsimulationproperty");
   if (block == 0) {
-    findings->Add(FindingError, State.GetLastLine(), 0,
-                  "the file breaks off: there is no endsimulationproperty",
-                  "end the simulation properties with endsimulationproperty");
+    ExplainBreakOff(*findings, FindingError, State.GetLastLine(), "endsimulationproperty",
+                    "the simulation properties");
   } else {
     findings->Add(FindingError, block, 0, "the simulation properties have no dimension",
                   "write dimension 3d or dimension 2d ahead of roi and roiseparation");
